The expression tests evaluate each SQL text against a single row, but filters and WHERE clauses parse a condition once and then evaluate it on row after row. A result left over from an earlier row would go unnoticed today. Please cover one parsed expression across several rows, including a row without values, for arithmetic, concatenation, string and date functions, CAST and ISNULL, comparisons, logic, and IN/BETWEEN/LIKE. The rows should be reached both by moving the cursor and by handing over a record buffer. Conditions should also be checked for their plain truth. Existing cases stay as they are.

The file describes itself as covering conditions and values over one row, and the comment on `ExprRow` says that every case reads that row. A `TCase` holds one SQL text and one expected string, so it has no place for a second row. The `Conditions` test passes only a flag and the text to `Outcome`, so a case cannot say which row it means, nor ask for the same parsed expression to be evaluated again.

That leaves out the way expressions are mostly used. `TDVXExpression` serves cursor filters and relational operators, which parse once and evaluate for many rows. Each node also keeps its result in its own value and reuses it on every evaluation. Such a design can go wrong only from the second evaluation on: a sum can start from the previous total, a null flag can survive, or a field can keep reading the old buffer. A table with one expected value per text is blind to all of these.

I want cases that parse once and then visit several rows. The simplest shape is a second table type, `TRowCase`, with one SQL text and three expected strings, one per row. I prefer this to adding columns to `TCase`, because many of the present cases are about constants or syntax errors and have nothing to say about other rows. Leaving `TCase` alone also keeps the present checks exactly as they are.

For the rows I derive `ExprRows` from `ExprRow`. The base constructor builds the familiar row, and the derived one appends two more and selects row 0 again. Appending the rows to `ExprRow` itself would also work, but the single-row cases would then depend on which row is current for no benefit. With a derived class, only the comment above `ExprRow` needs narrowing.

The second row differs from the first in every field that the new cases read. Most importantly, `Nichts` has the value 4 there, while it is null in the first row. The third row is created and left without any value. Between them, the rows make `Nichts` go from null to a value and fields such as `Ebene` go from a value to null.

The visiting order matters as much as the rows. I walk 0, 1, 2, 1, 0, so each neighbouring pair is crossed in both directions. A walk of 0, 1, 2 would never return from the empty row to a filled one, and that return is where a null flag left set would show. The walk also ends on the row it started from, so the first answer must come out again after the others.

Take `Nichts || 'x'`. In a single-row case it gives `STRING x`, and nothing more is asked of it. Over the walk it has to give `STRING x`, `STRING 4x`, `STRING x`, `STRING 4x` and `STRING x`. If the concatenation appended to its previous result instead of starting over, the second step would already fail, whereas a single evaluation would pass.

A second example is `6 / (3 - Ebene)`. With `Ebene` at 2 the divisor is 1 and the result is `SIGNEDINT64 6`. With `Ebene` at 3 the divisor is 0 and evaluation raises 30128, the code that the table already expects for `1 / 0`. In the empty row the divisor is null, so the result is `NULL`. The walk then repeats the error and ends on 6, which shows that a failed evaluation does not spoil the expression. The helper that reads the value therefore has to turn an `EDVXException` into text at each step, not once for the whole case.

There are two ways to point an expression at a row. One is to move the cursor. The other is `SetRecordBuffer`, which makes field nodes read a given buffer instead of the cursor's current one until null is passed. I run each row case through both. In the buffer test the cursor stays on row 1 while the walk ends on buffer 0, so passing null at the end has to switch the answer from row 0 to row 1. Had the cursor stayed on row 0, that last check would prove nothing.

Conditions need more than their raw value. `GetValue(true)` keeps NULL, plain `GetValue()` reads NULL as false, and `IsTrue()` gives the truth a filter acts on. I check all three at every step. For `Name LIKE 'B%'` in the empty row the raw value is `NULL`, while the plain value shows `false` and `IsTrue()` is false. Those are the documented rules of the class, so the expected strings in the table are enough to derive the other two answers.

I keep the expected values close to behaviour that is already established. Adding to a null on the left yields the other operand, so `Ebene + 5` gives 5 in the empty row, while `5 + Ebene` gives `NULL`. `Datum + 1` in the empty row is a doubtful mix of a null date and a number, so I leave it out. Likewise `POS` is tried only with a null search text, because a null text to search in would be a guess.

`Notiz` deserves a case of its own because it is a memo. The test cursor stores such values by buffer address and field number rather than in the row. Creating further rows moves the row vectors when the outer vector grows, but a moved vector keeps its storage, so the address of the first row's buffer stays valid and `Notiz LIKE 'memo%'` still finds its text there. In the buffer variant it also requires the field to pass on the buffer it was given and not the cursor's own.

I place each group of row cases directly after the single-row group of the same construct, because the file is organised by construct. The instantiation prefixes can repeat, since the suites `RowValues` and `RowConditions` differ from `Values` and `Conditions`. Each failure message carries the SQL text and the row number, because one case makes several comparisons and the text alone would not say where it went wrong.

Every test builds its own `ExprRows`. A shared instance would carry the selected row from one test into the next, and the cost of building three small rows is negligible. The opening comment of the file also has to mention the several-row cases, since it speaks of one row only.

@@ -1,5 +1,6 @@
-// Conditions and values over one row, table-driven and grouped by
-// construct: text in, the value shown by Show() or an error code out.
+// Conditions and values, table-driven and grouped by construct: text in,
+// the value shown by Show() or an error code out. Most cases read one row;
+// the row cases parse once and follow the expression over several rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using namespace dvx::testing;
 
-// The row every case reads.
+// The row every single-row case reads, and the first row of the row cases.
 class ExprRow {
  public:
   ExprRow() {
@@ -50,6 +51,28 @@
   TTestCursor cursor;
 };
 
+// The row above followed by two more, for expressions that are parsed once and read row after row.
+class ExprRows : public ExprRow {
+ public:
+  ExprRows() {
+    // Every field the row cases read differs from the first row. Nichts has a value here, so its
+    // cases go from NULL to a value and back.
+    cursor.NewRow();
+    cursor.Set("Ebene", Int(3));
+    cursor.Set("Name", Str("Belladonna"));
+    cursor.Set("Kurz", Str("xyz"));
+    cursor.Set("Preis", Real(2.25));
+    cursor.Set("Menge", Int(10));
+    cursor.Set("Datum", DateOf(1999, 12, 31));
+    cursor.Set("Flag", Bool(false));
+    cursor.Set("Nichts", Int(4));
+    cursor.Set("Notiz", Str("second note"));
+    // The last row is left without any value.
+    cursor.NewRow();
+    cursor.Select(0);
+  }
+};
+
 struct TCase {
   const char* sql;
   const char* expected;  // Show() of the result, or "ERR <code>"
@@ -84,6 +107,91 @@
 class Conditions : public ::testing::TestWithParam<TCase> {};
 TEST_P(Conditions, Evaluate) { EXPECT_EQ(Outcome(true, GetParam().sql), GetParam().expected) << GetParam().sql; }
 
+// One text and its outcome in each row of ExprRows: the first, the second and the empty one.
+struct TRowCase {
+  const char* sql;
+  const char* expected[3];  // as in TCase
+};
+
+// The order in which the rows are visited. Each step is also taken backwards, so a result kept from
+// a filled row shows in the empty one, and a null kept from the empty row shows in a filled one.
+const size_t kRowWalk[] = {0, 1, 2, 1, 0};
+
+// The value of an expression that is already parsed, for the row its fields read now. An error is
+// caught here, so the same expression can go on to the next row.
+std::string CurrentValue(TDVXExpression& expression) {
+  try {
+    const TDVXVariant* value = expression.GetValue(true);
+    return value ? Show(*value) : "no value";
+  } catch (const EDVXException& e) {
+    return "ERR " + std::to_string(e.NativeError());
+  }
+}
+
+void ExpectRowValue(TDVXExpression& expression, const TRowCase& c, size_t row) {
+  EXPECT_EQ(CurrentValue(expression), c.expected[row]) << c.sql << " in row " << row;
+}
+
+// A condition is read in three ways: with NULL kept, with NULL read as false, and as the plain
+// truth a filter acts on.
+void ExpectRowCondition(TDVXExpression& condition, const TRowCase& c, size_t row) {
+  const std::string expected = c.expected[row];
+  ExpectRowValue(condition, c, row);
+  const TDVXVariant* plain = condition.GetValue();
+  ASSERT_NE(plain, nullptr) << c.sql << " in row " << row;
+  EXPECT_EQ(Show(*plain), expected == "NULL" ? "false" : expected) << c.sql << " in row " << row;
+  EXPECT_EQ(condition.IsTrue(), expected == "true") << c.sql << " in row " << row;
+}
+
+class RowValues : public ::testing::TestWithParam<TRowCase> {};
+
+TEST_P(RowValues, FollowTheCurrentRow) {
+  ExprRows rows;
+  TParsed parsed = ParseValueText(GetParam().sql, &rows.cursor);
+  for (size_t row : kRowWalk) {
+    rows.cursor.Select(row);
+    ExpectRowValue(*parsed.expression, GetParam(), row);
+  }
+}
+
+TEST_P(RowValues, FollowTheRecordBuffer) {
+  ExprRows rows;
+  TParsed parsed = ParseValueText(GetParam().sql, &rows.cursor);
+  // The cursor stays on row 1 while the walk ends on buffer 0, so going back to the cursor's own
+  // row changes the row once more.
+  rows.cursor.Select(1);
+  for (size_t row : kRowWalk) {
+    parsed.expression->SetRecordBuffer(rows.cursor.Row(row).data());
+    ExpectRowValue(*parsed.expression, GetParam(), row);
+  }
+  parsed.expression->SetRecordBuffer(nullptr);
+  ExpectRowValue(*parsed.expression, GetParam(), 1);
+}
+
+class RowConditions : public ::testing::TestWithParam<TRowCase> {};
+
+TEST_P(RowConditions, FollowTheCurrentRow) {
+  ExprRows rows;
+  TParsed parsed = ParseConditionText(GetParam().sql, &rows.cursor);
+  for (size_t row : kRowWalk) {
+    rows.cursor.Select(row);
+    ExpectRowCondition(*parsed.expression, GetParam(), row);
+  }
+}
+
+TEST_P(RowConditions, FollowTheRecordBuffer) {
+  ExprRows rows;
+  TParsed parsed = ParseConditionText(GetParam().sql, &rows.cursor);
+  // As for the values: the cursor's own row differs from the last buffer.
+  rows.cursor.Select(1);
+  for (size_t row : kRowWalk) {
+    parsed.expression->SetRecordBuffer(rows.cursor.Row(row).data());
+    ExpectRowCondition(*parsed.expression, GetParam(), row);
+  }
+  parsed.expression->SetRecordBuffer(nullptr);
+  ExpectRowCondition(*parsed.expression, GetParam(), 1);
+}
+
 // Integer results come out as SIGNEDINT64 even from 32-bit fields (Ebene * 10 gives 20). 7 / 2
 // truncates to 3, while one FLOAT operand makes the result FLOAT. Datum + 1 moves 05.03.2004 to
 // 06.03.2004. A null left operand acts as zero (Nichts + 5 gives 5), but a null right operand
@@ -100,6 +208,17 @@
                       TCase{"1 / 0", "ERR 30128"}, TCase{"Datum + Bild", "ERR 30124"},
                       TCase{"Datum + 1", "DATE 06.03.2004"}, TCase{"YEAR(Datum) + 1", "SIGNEDINT64 2005"}));
 
+// Every row starts its sum or product afresh. The division fails only in the second row, where the
+// divisor is 0, and works again afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, RowValues,
+    ::testing::Values(TRowCase{"Ebene * 10", {"SIGNEDINT64 20", "SIGNEDINT64 30", "NULL"}},
+                      TRowCase{"Ebene + 5", {"SIGNEDINT64 7", "SIGNEDINT64 8", "SIGNEDINT64 5"}},
+                      TRowCase{"5 + Ebene", {"SIGNEDINT64 7", "SIGNEDINT64 8", "NULL"}},
+                      TRowCase{"5 + Nichts", {"NULL", "SIGNEDINT64 9", "NULL"}},
+                      TRowCase{"Preis * Menge", {"FLOAT 10.5", "FLOAT 22.5", "NULL"}},
+                      TRowCase{"6 / (3 - Ebene)", {"SIGNEDINT64 6", "ERR 30128", "NULL"}}));
+
 // + and || both join text, and a number on either side is turned into text: 1 + 'a' gives '1a',
 // Name || Ebene gives 'Arnica2'. Nulls show the same asymmetry as in arithmetic: a null on the
 // right gives NULL, and a null on the left yields the other side.
@@ -110,6 +229,13 @@
                       TCase{"1 + 'a'", "STRING 1a"}, TCase{"'x' || Nichts", "NULL"},
                       TCase{"Nichts || 'x'", "STRING x"}, TCase{"'Stand ' || Datum", "STRING Stand 05.03.2004"},
                       TCase{"UPPER(Kurz) || '-' || LENGTH(Name)", "STRING ABC-6"}));
+
+// Text joined for one row must not be carried into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Concatenation, RowValues,
+    ::testing::Values(TRowCase{"Name || Ebene", {"STRING Arnica2", "STRING Belladonna3", "NULL"}},
+                      TRowCase{"'x' || Nichts", {"NULL", "STRING x4", "NULL"}},
+                      TRowCase{"Nichts || 'x'", {"STRING x", "STRING 4x", "STRING x"}}));
 
 // LENGTH of a null is 0 rather than NULL, and LENGTH of a number measures its text, so 12345 gives
 // 5. POS and SUBSTRING count from 1: SUBSTRING(Name, 2, 3) of 'Arnica' is 'rni'. A start of 0 acts
@@ -129,6 +255,15 @@
                       TCase{"SUBSTRING(Name FROM 0 FOR 2)", "STRING Ar"}, TCase{"SUBSTRING(Name, 10)", "NULL"},
                       TCase{"SUBSTRING(Nichts, 1)", "NULL"}, TCase{"SUBSTRING(Name, 5, 100)", "STRING ca"}));
 
+// The texts differ in length, so position 7 lies past the end of 'Arnica' but inside 'Belladonna'.
+INSTANTIATE_TEST_SUITE_P(
+    StringFunctions, RowValues,
+    ::testing::Values(TRowCase{"UPPER(Name)", {"STRING ARNICA", "STRING BELLADONNA", "NULL"}},
+                      TRowCase{"LENGTH(Name)", {"SIGNEDINT32 6", "SIGNEDINT32 10", "SIGNEDINT32 0"}},
+                      TRowCase{"POS(Kurz, 'xyz abc')", {"SIGNEDINT32 5", "SIGNEDINT32 1", "SIGNEDINT32 0"}},
+                      TRowCase{"SUBSTRING(Name, 2, 3)", {"STRING rni", "STRING ell", "NULL"}},
+                      TRowCase{"SUBSTRING(Name, 7)", {"NULL", "STRING onna", "NULL"}}));
+
 // 5 March 2004 is a Friday; WEEKDAY gives 6 and DAYOFWEEK 5 for it, so the two number the week
 // from different first days. The part functions return UNSIGNEDINT16, and TODATE with only a time
 // format yields a TIME value.
@@ -146,6 +281,12 @@
                       TCase{"HOUR(TODATE('5.3.2004 12:30', 'DD.MM.YYYY HH24:NN'))", "UNSIGNEDINT16 12"},
                       TCase{"TODATE(Nichts, 'YYYY')", "NULL"}, TCase{"TOSTRING(Nichts, 'YYYY')", "NULL"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DateFunctions, RowValues,
+    ::testing::Values(TRowCase{"YEAR(Datum)", {"UNSIGNEDINT16 2004", "UNSIGNEDINT16 1999", "NULL"}},
+                      TRowCase{"MONTH(Datum)", {"UNSIGNEDINT16 3", "UNSIGNEDINT16 12", "NULL"}},
+                      TRowCase{"TOSTRING(Datum, 'DD.MM.YYYY')", {"STRING 05.03.2004", "STRING 31.12.1999", "NULL"}}));
+
 // CAST to text renders the value. Text that is not a number fails with 30051, and BLOB or unknown
 // target types fail with 30077. ISNULL expects a replacement that matches the first argument, so a
 // text replacement for an integer fails with 30051 and a BLOB first argument fails with 11600.
@@ -162,6 +303,13 @@
                       TCase{"TOBLOB('41 42 43', HEX)", "BLOB ABC"}, TCase{"TOBLOB('QUJD', MIME64)", "BLOB ABC"},
                       TCase{"TOBLOB('4142X', HEX)", "ERR 11344"}, TCase{"TOBLOB('Q', MIME64)", "ERR 11344"}));
 
+// ISNULL chooses between the field and the replacement anew in each row.
+INSTANTIATE_TEST_SUITE_P(
+    CastAndIsNull, RowValues,
+    ::testing::Values(TRowCase{"CAST(Ebene AS VARCHAR)", {"STRING 2", "STRING 3", "NULL"}},
+                      TRowCase{"ISNULL(Nichts, 7)", {"SIGNEDINT32 7", "SIGNEDINT32 4", "SIGNEDINT32 7"}},
+                      TRowCase{"ISNULL(Ebene, 7)", {"SIGNEDINT32 2", "SIGNEDINT32 3", "SIGNEDINT32 7"}}));
+
 // An empty literal shows as NULL, double quotes delimit a text constant, square brackets quote a
 // field name, and a 19-digit negative literal stays SIGNEDINT64.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +331,17 @@
                       TCase{"Datum = '05.03.2004'", "true"}, TCase{"TRUE = Flag", "true"},
                       TCase{"2 = (Ebene)", "true"}, TCase{"(Ebene) = 2", "ERR 30066"},
                       TCase{"Kurz = 'abc'", "true"}, TCase{"Ebene + 1 = 3", "true"}));
+
+// In the empty row every comparison meets a null: only <> is true there.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, RowConditions,
+    ::testing::Values(TRowCase{"Ebene = 2", {"true", "false", "false"}},
+                      TRowCase{"Ebene <> 2", {"false", "true", "true"}},
+                      TRowCase{"Nichts = 4", {"false", "true", "false"}},
+                      TRowCase{"Ebene < Nichts", {"false", "true", "false"}},
+                      TRowCase{"Name = 'Belladonna'", {"false", "true", "false"}},
+                      TRowCase{"Datum = '05.03.2004'", {"true", "false", "false"}},
+                      TRowCase{"TRUE = Flag", {"true", "false", "false"}}));
 
 // LIKE against a null pattern is unknown (NULL), and AND, OR and NOT follow three-valued logic:
 // unknown AND false is false, unknown OR true is true, and NOT unknown stays unknown. AND binds
@@ -203,6 +362,17 @@
                       TCase{"ISNULL(Nichts)", "true"}, TCase{"ISNULL(Ebene)", "false"},
                       TCase{"ISNULL(Nichts, 0) = 0", "true"}, TCase{"ISNULL(Nichts) IS TRUE", "true"}));
 
+// The side that decides AND or OR changes from row to row, and LIKE is unknown in the empty row.
+INSTANTIATE_TEST_SUITE_P(
+    Logic, RowConditions,
+    ::testing::Values(TRowCase{"Ebene = 2 OR Nichts > 1", {"true", "true", "false"}},
+                      TRowCase{"NOT Name LIKE 'A%'", {"false", "true", "NULL"}},
+                      TRowCase{"Name LIKE 'A%' AND Ebene = 2", {"true", "false", "false"}},
+                      TRowCase{"Name LIKE 'A%' OR Ebene = 3", {"true", "true", "NULL"}},
+                      TRowCase{"Name LIKE 'B%' IS UNKNOWN", {"false", "false", "true"}},
+                      TRowCase{"Nichts IS NULL", {"true", "false", "true"}},
+                      TRowCase{"ISNULL(Nichts)", {"true", "false", "true"}}));
+
 // IN and BETWEEN accept 'ARNICA' for 'Arnica', unlike = above. A null on the left of IN or in a
 // BETWEEN bound gives NULL, while a NULL inside the IN list is simply not matched. LIKE needs a
 // text pattern: an integer pattern fails with 30120, but a text pattern works on integer, memo and
@@ -221,6 +391,16 @@
                       TCase{"Name LIKE 'a%'", "false"}, TCase{"Name LIKE '%n%c_'", "true"},
                       TCase{"Ebene LIKE 2", "ERR 30120"}, TCase{"Notiz LIKE 'memo%'", "true"},
                       TCase{"WName LIKE '\xD6l%'", "true"}, TCase{"Ebene LIKE '2'", "true"}));
+
+// List items and bounds are read from the row too. Notiz is a memo, whose text the cursor finds by
+// the address of the row's buffer.
+INSTANTIATE_TEST_SUITE_P(
+    InBetweenLike, RowConditions,
+    ::testing::Values(TRowCase{"Ebene IN (1, 3)", {"false", "true", "NULL"}},
+                      TRowCase{"Nichts IN (1, Ebene + 1)", {"NULL", "true", "NULL"}},
+                      TRowCase{"Ebene BETWEEN Nichts AND 3", {"NULL", "false", "NULL"}},
+                      TRowCase{"Name LIKE 'B%'", {"false", "true", "NULL"}},
+                      TRowCase{"Notiz LIKE 'memo%'", {"true", "false", "NULL"}}));
 
 // Each malformed construct has its own error code. 'Ebene = 1 b' parses a complete condition and
 // leaves b unread, and subqueries in IN or EXISTS are refused with 30933.
